The churn test for bulk restores repeats itself. The content type, user property value and correlation data of a row are spelled out once where the message gets its properties and again in the line expected from the subscriber, so changing one without the other breaks the comparison. The loop that reads the subscriber's output mixes waiting for a complete line with checking it, and the warm-up size 500 is written three times. Each of these should be stated once, and waiting should be separate from checking. The rows, checks and waiting times must stay as they are.

The test gives each row properties derived from its index and later compares what a subscriber prints with what that index should produce. propertiesOf() builds the content type, the value of the user property and the correlation data, and lineOf() builds the expected line. Today both functions carry their own copy of the same three texts. In lineOf() they are buried in a single format string, where %1 appears three times.

This duplication matters because the two copies have to agree exactly. If someone lengthens the user property value in propertiesOf() to make the rows heavier, lineOf() still expects the old value, and the first printed line counts as wrong. The failure then looks like a restore that damages properties, although only the test disagrees with itself. One small function per value, called from both places, removes that trap. I prefer three functions to one that returns all the values together, because the content type and the user value are QString when they are set, while the correlation data is a QByteArray, and each call should keep its natural type.

For row 7, the present format string gives "text/plain;n=7|name:välue 7|corr-7|" followed by numbered(7). With the new functions, lineOf(7) joins "text/plain;n=7", "|name:", "välue 7", "|", "corr-7", "|" and numbered(7), which is the same sequence of bytes. The two QString values go through toUtf8() before they are joined, so the "ä" is still encoded as UTF-8, as it is now when the whole formatted string is converted. The separators and the "name:" prefix stay in lineOf(), because they describe how the subscriber prints a message.

Sharing the values has a cost: a mistake inside one of the new functions changes the input and the expectation together. I accept that, because these texts are arbitrary test data and the subject of the test is whether they survive the restore. The expected line is still compared with bytes that another program printed after the message went through the broker, so a lost or altered property still shows up as a difference.

The second problem is the reading loop. The subscriber may still be writing the file while the test reads it, so readLine() can return nothing yet, or only the beginning of a line. The loop handles both cases and also compares the line, counts it, records the first wrong one and clears the buffer for the next round. Two continue statements separate these jobs, so a reader has to follow the state of line and idle across iterations to see that a partial line is never compared.

I move the waiting into nextLine(), which returns true with one complete line, without its newline, or false when nothing has arrived for ten seconds. The remaining loop then says what the test cares about: as long as lines are missing and another one comes, compare it with lineOf() and count it. I use a bool with an output parameter instead of std::optional, because the call then fits directly into the loop condition and needs no extra include.

The handling of partial lines has to survive the move. Suppose the first read returns "text/plain;n=3|na" and a later read returns the rest of the line with its newline. Now the first piece is appended to line, the loop continues, and the comparison happens only after the second piece. In nextLine() the first piece is appended in the same way, the function keeps reading, and it returns true only once line ends with '\n'. In both versions the comparison sees one complete line.

The timeout also keeps its meaning. At present idle starts with 10000 milliseconds and is reset whenever a piece arrives. In nextLine() a new timer starts with each line and is reset by each piece. Since the next call follows directly after the previous line has been compared, the allowed silence is still ten seconds, apart from the negligible time of that comparison. If only 499 of 500 lines arrive, both versions give up after that silence with got.lines at 499, and the comparison of first.lines with the expected count fails. An incomplete last line is not counted in either version. When count lines have been read, the loop condition stops before another call, so a successful run does not wait for the timeout.

In the test itself, the number 500 is passed to backupOf() and restoreAndReceive() and then compared with first.lines. These three uses must be the same number, but nothing says so. A local constant WARM_UP ties them together and matches COUNT and ALLOWED_GROWTH, which already stand at the top of the function.

No new test case is needed, because this is a restructuring of test code and the existing checks pin down the result. The warm-up must still end, deliver all of its lines and report -1 for the first wrong line. The memory measurement should not be affected either, since nextLine() holds only one line at a time, as the loop does today.

@@ -37,17 +37,42 @@
     return QByteArray::number(i).rightJustified(8, '0') + QByteArray(40, 'x');
 }
 
+// The property values of row i, for the message that is sent and for the line expected back.
+QString contentTypeOf(int i) { return QStringLiteral("text/plain;n=%1").arg(i); }
+QString userValueOf(int i) { return QStringLiteral("välue %1").arg(i); }
+QByteArray correlationOf(int i) { return "corr-" + QByteArray::number(i); }
+
 std::shared_ptr<const MqttProperties> propertiesOf(int i) {
     auto p = std::make_shared<MqttProperties>();
-    p->addString(MqttProperties::ContentType, QStringLiteral("text/plain;n=%1").arg(i));
-    p->addUserProperty(QStringLiteral("name"), QStringLiteral("välue %1").arg(i));
-    p->addBinary(MqttProperties::CorrelationData, "corr-" + QByteArray::number(i));
+    p->addString(MqttProperties::ContentType, contentTypeOf(i));
+    p->addUserProperty(QStringLiteral("name"), userValueOf(i));
+    p->addBinary(MqttProperties::CorrelationData, correlationOf(i));
     return p;
 }
 
 // What the subscriber prints for row i: content type, user property, correlation data, payload.
 QByteArray lineOf(int i) {
-    return QStringLiteral("text/plain;n=%1|name:välue %1|corr-%1|").arg(i).toUtf8() + numbered(i);
+    return contentTypeOf(i).toUtf8() + "|name:" + userValueOf(i).toUtf8() + '|' + correlationOf(i) + '|' + numbered(i);
+}
+
+// Reads the next whole line, without its end, of a file that another process may still be writing;
+// false when nothing more came for ten seconds.
+bool nextLine(QFile& printed, QByteArray& line) {
+    line.clear();
+    for (QDeadlineTimer idle(10000); !idle.hasExpired();) {
+        const QByteArray piece = printed.readLine();
+        if (piece.isEmpty()) {
+            QThread::msleep(20);
+            continue;
+        }
+        idle.setRemainingTime(10000);
+        line += piece;
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The memory the process holds: its resident pages once the allocator has given back the free ones
@@ -167,23 +192,9 @@
         // Read line by line as they come, so that the test itself holds no large buffer.
         QFile printed(out);
         printed.open(QIODevice::ReadOnly);
-        QByteArray line;
-        for (QDeadlineTimer idle(10000); got.lines < count && !idle.hasExpired();) {
-            const QByteArray piece = printed.readLine();
-            if (piece.isEmpty()) {
-                QThread::msleep(20);
-                continue;
-            }
-            idle.setRemainingTime(10000);
-            line += piece;
-            if (!line.endsWith('\n'))
-                continue;
-            line.chop(1);
+        for (QByteArray line; got.lines < count && nextLine(printed, line); ++got.lines)
             if (got.firstWrong < 0 && line != lineOf(got.lines))
                 got.firstWrong = got.lines;
-            ++got.lines;
-            line.clear();
-        }
         subscriber.kill();
         subscriber.waitForFinished();
         return got;
@@ -195,14 +206,15 @@
     void propertiesRestoreWhileClientsComeAndGo() {
         constexpr int COUNT = 20000;
         constexpr qint64 ALLOWED_GROWTH = 4 * 1024 * 1024;
-        const QString warmUp = backupOf(500);
+        constexpr int WARM_UP = 500;
+        const QString warmUp = backupOf(WARM_UP);
         const QString file = backupOf(COUNT);
         RecordingBoxes boxes;
         ClientChurn churn(broker.plainPort());
         // The first run brings up what every later one reuses (library threads, database driver).
-        const Received first = restoreAndReceive(warmUp, QStringLiteral("churn-dst/warm"), 500);
+        const Received first = restoreAndReceive(warmUp, QStringLiteral("churn-dst/warm"), WARM_UP);
         QVERIFY(first.ended);
-        QCOMPARE(first.lines, 500);
+        QCOMPARE(first.lines, WARM_UP);
         QCOMPARE(first.firstWrong, -1);
         const qint64 before = memoryInUse();
         QVERIFY(before > 0);
